When a MIDI driver reports an error while a port is being closed, the link keeps claiming to be connected and open although it has stopped delivering, and the next open goes onto a port object that still holds the old connection. The editor can then show one port while it talks to another. A refused close should still leave the link closed and reported as closed, and the next open should start clean on the port asked for. An open that the driver reports as failed should likewise leave no port open behind it, for input and output.

The weakness is in what happens when closePort fails. In slotCloseMidiIn, stopDelivery runs first, then closePort runs under an armed inTrap. If the trap rethrows, the catch block logs the message and returns false at once. That return skips the lines that set connected and in_open to false, clear bootloaderMode and emit signalConnected(false). The link has stopped delivering input, yet every flag still says that it is up.

slotCloseMidiOut has the same shape. It calls closeOutputSends, so a send under way is told to stop, and then an error from closePort leaves the function before connected and out_open are reset. In both directions the early return treats a refused close as if nothing had happened, although half of the work of closing is already done.

The more harmful consequence comes on the next open. Both open slots call the close slot first, only log a line when it returns false, and carry on. makeInput returns true straight away when midiIn exists, so openPort is called on the very object that refused to let go of its old port. As I know RtMidi, its ALSA side answers that with a mere warning and keeps the existing connection, while its JACK side probably adds a second connection. The trap turns only errors into exceptions by default, so the open counts as a success.

Take a connected link on input port 1 that is moved to port 3, with a driver that refuses the close. Today slotCloseMidiIn returns false with connected still true and in_open still true, no signalConnected(false) goes out, and openPort(3) runs on the object that holds port 1. With the warning only logged, slotOpenMidiIn returns true: portIn reads 3 and the messages come from port 1. For an output the same sequence means that bytes meant for one device go to another.

There are two plausible ways out. One is to make the open slots give up when the close fails. That is honest, but it leaves the link stuck, because every later open would meet the same object and the same refusal. The other is to release the object that refuses. Destroying an RtMidi object ends its client and the connections that belong to it, and the code already makes port objects lazily, so the next open simply builds another one. I take the second way because it recovers without a restart of the editor.

Both directions need the same step, so I put it into one file-local template, closeOrRelease. It arms the trap, closes the port and rethrows. On an error it stores the text in why, resets the unique_ptr and returns false. It works on references to the pointer and the trap, so the class declaration does not have to change.

The close slots keep their return value. False still means that the driver refused, and the CLOSE MIDI IN ERR and CLOSE MIDI OUT ERR texts stay. What callers notice is that a refused close now also resets the flags, and signalConnected(false) is emitted under the same conditions as after a clean close: always for the input, and for the output only if the link was connected. In the example above, the link now reports the disconnect, midiIn is null, makeInput creates a fresh object and openPort(3) runs on an object with no old connection.

Releasing the input has one side effect to handle. callbackInstalled records that RtMidi already has our callback, and it is true per port object. If the object were replaced while the flag stayed true, the new input would open and never deliver anything. I therefore reset the flag in makeInput, right where a new object is assigned. That covers a release after a refused close, a release after a failed open and a release after a lost MIDI system, without repeating the reset in each of them.

A failed open has a related gap. In slotOpenMidiIn, opened becomes true only after the rethrow that follows openPort, so an error reported by openPort itself skips the cleanup even if the driver has connected the port. When the cleanup does run, it discards any error from closePort and keeps the object. I replace the flag with tried, set just before openPort, and let the cleanup go through closeOrRelease. A port number outside the list still throws before tried is set, so in that case the object is kept and not closed again.

slotOpenMidiOut has no cleanup at all: its catch block logs and returns. A port that is open despite a reported error would stay usable, since sends look at the port object and not at out_open. The new cleanup runs while outLock is still held, so no send can slip in between the failed open and the close. It calls closeOutputSends first, because the rule for that counter is that it changes whenever the output is closed or released. Logging happens after the lock is dropped, as it does today.

Thread safety of the release itself deserves a check. For the input, stopDelivery has already closed the gate and waited for a running callback, or the gate has not been opened yet during a failed open. For the output, the object is reset under outLock after the generation has moved, which is the same protocol that the branch for an output of a lost system follows when it moves midiOut away.

slotMidiSystemLost needs a new order. Today it closes the input, closes the output and only then hands midiIn to releaseDead. With the new close, a dead input whose driver reports an error would be destroyed on the GUI thread, which is what releaseDead exists to avoid. So I stop delivery, hand the input over first and then call the two close slots. With midiIn null, slotCloseMidiIn only settles the flags and emits the signal. Handing the input over before anything is emitted also means that a receiver that tries to reopen at once is refused by makeIn until the dead object is gone.

That same reorder removes a second instance of the stale state. Today a refused close in the loss path leaves in_open true after the object has been released. The output has a branch of its own for a lost system, chosen by outMadeUnder, and I leave that branch as it is.

Tests should use a driver that reports an error from closePort. After slotCloseMidiIn they should pin a false return, connected and in_open both false, and one signalConnected(false); after that, an open should use a new object and deliver input, which proves that the callback is installed again. The output needs the same checks on connected and out_open. A second driver, whose openPort connects and then reports an error, should show that the open returns false and that the port has been closed. An open with a port number past the end should still fail with the same text as before.

@@ -9,6 +9,30 @@
 
 namespace {
 const unsigned char sysExStart = 0xF0;
+
+// Ends the port of a port object, the same way for both directions. A
+// driver that refuses to close leaves an object that still holds its old
+// connection, and opening another port on it could stay on the old one.
+// Such an object is released, which ends its client and the connections
+// with it: `port` is null then, and the next open makes another. Returns
+// false, and says why, when the driver refused.
+//
+// The caller has stopped whatever else uses the port: the delivery of an
+// input, the sends of an output (whose outLock it holds).
+template <typename Port>
+bool closeOrRelease(std::unique_ptr<Port> &port, MidiPlatform::ErrorTrap &trap, QString *why)
+{
+    try {
+        trap.arm();
+        port->closePort();
+        trap.rethrow();
+        return true;
+    } catch (const RtMidiError &e) {
+        *why = QString::fromStdString(e.getMessage());
+    }
+    port.reset();
+    return false;
+}
 }
 
 const QMap<int, QString> &MidiDeviceManager::productNames()
@@ -92,6 +116,8 @@
         return true;
     QString why;
     midiIn = MidiPlatform::makeIn(MidiPlatform::inputClientName, 100, inTrap, &why);
+    // A new port object has no callback yet, whatever the one before it had.
+    callbackInstalled = false;
     if (!midiIn)
         log(QStringLiteral("no MIDI input: ") + why);
     return midiIn != nullptr;
@@ -163,15 +189,17 @@
         log(QStringLiteral("OPEN MIDI IN ERR: no MIDI input on this system"));
         return false;
     }
-    bool opened = false;
+    bool tried = false;
     try {
         // RtMidi on JACK opens a port number that does not exist without a word.
         if (portIn < 0 || unsigned(portIn) >= midiIn->getPortCount())
             throw RtMidiError("there is no input port " + std::to_string(portIn), RtMidiError::INVALID_PARAMETER);
         inTrap.arm();
+        // Set before the call: a driver may report an error and still have
+        // connected the port.
+        tried = true;
         midiIn->openPort(unsigned(portIn), MidiPlatform::inputPortName);
         inTrap.rethrow();
-        opened = true;
         midiIn->ignoreTypes(false, false, false);
         inTrap.rethrow();
         // Installed once for the port object; the gate below turns it on and off.
@@ -183,15 +211,13 @@
         }
     } catch (const RtMidiError &e) {
         log(QStringLiteral("OPEN MIDI IN ERR: ") + QString::fromStdString(e.getMessage()));
-        if (opened) {
-            // A port that delivers nothing, or the wrong things, is no use
-            // open. The gate is still closed: an installed callback stays,
-            // doing nothing, as RtMidi cannot take it away under a running client.
-            try {
-                midiIn->closePort();
-            } catch (const RtMidiError &) {
-            }
-        }
+        // A port that delivers nothing, or the wrong things, is no use open.
+        // The gate is still closed: on an object that closes, an installed
+        // callback stays, doing nothing, as RtMidi cannot take it away under
+        // a running client. An object that does not close goes whole.
+        QString why;
+        if (tried && !closeOrRelease(midiIn, inTrap, &why))
+            log(QStringLiteral("CLOSE MIDI IN ERR: ") + why);
         return false;
     }
     inputHalted = false;
@@ -212,17 +238,35 @@
         log(QStringLiteral("OPEN MIDI OUT ERR: no MIDI output on this system"));
         return false;
     }
-    try {
+    QString openFailure;
+    QString closeFailure;
+    {
         std::lock_guard<std::mutex> guard(outLock);
-        if (portOut < 0 || unsigned(portOut) >= midiOut->getPortCount())
-            throw RtMidiError("there is no output port " + std::to_string(portOut), RtMidiError::INVALID_PARAMETER);
-        // Large SysEx on ALSA goes to this port by its address.
-        outSystemName = QString::fromStdString(midiOut->getPortName(unsigned(portOut)));
-        outTrap.arm();
-        midiOut->openPort(unsigned(portOut), MidiPlatform::outputPortName);
-        outTrap.rethrow();
-    } catch (const RtMidiError &e) {
-        log(QStringLiteral("OPEN MIDI OUT ERR: ") + QString::fromStdString(e.getMessage()));
+        bool tried = false;
+        try {
+            if (portOut < 0 || unsigned(portOut) >= midiOut->getPortCount())
+                throw RtMidiError("there is no output port " + std::to_string(portOut), RtMidiError::INVALID_PARAMETER);
+            // Large SysEx on ALSA goes to this port by its address.
+            outSystemName = QString::fromStdString(midiOut->getPortName(unsigned(portOut)));
+            outTrap.arm();
+            tried = true;
+            midiOut->openPort(unsigned(portOut), MidiPlatform::outputPortName);
+            outTrap.rethrow();
+        } catch (const RtMidiError &e) {
+            openFailure = QString::fromStdString(e.getMessage());
+        }
+        // A driver may report an error and still have connected the port.
+        // Sends look at the port object, not at out_open, so it is closed
+        // before the lock lets any of them in.
+        if (tried && !openFailure.isNull()) {
+            closeOutputSends();
+            closeOrRelease(midiOut, outTrap, &closeFailure);
+        }
+    }
+    if (!openFailure.isNull()) {
+        log(QStringLiteral("OPEN MIDI OUT ERR: ") + openFailure);
+        if (!closeFailure.isNull())
+            log(QStringLiteral("CLOSE MIDI OUT ERR: ") + closeFailure);
         return false;
     }
     if (ProductId == 0 && !connected) {
@@ -232,29 +276,30 @@
     return true;
 }
 
+// Both close slots return false when the driver refused to close the port.
+// The link is closed all the same, and says so: the port object that refused
+// is released, and the next open makes another.
 bool MidiDeviceManager::slotCloseMidiIn()
 {
+    bool closed = true;
     if (midiIn) {
         stopDelivery();
-        try {
-            inTrap.arm();
-            midiIn->closePort();
-            inTrap.rethrow();
-            callbackSet = false;
-        } catch (const RtMidiError &e) {
-            log(QStringLiteral("CLOSE MIDI IN ERR: ") + QString::fromStdString(e.getMessage()));
-            return false;
-        }
-    }
+        QString why;
+        closed = closeOrRelease(midiIn, inTrap, &why);
+        if (!closed)
+            log(QStringLiteral("CLOSE MIDI IN ERR: ") + why);
+    }
+    callbackSet = false;
     connected = false;
     emit signalConnected(false);
     bootloaderMode = false;
     in_open = false;
-    return true;
+    return closed;
 }
 
 bool MidiDeviceManager::slotCloseMidiOut()
 {
+    bool closed = true;
     if (midiOut && outMadeUnder != MidiSystemWatch::instance()->generation()) {
         // An output of a MIDI system that went away: RtMidi's JACK output,
         // closing, waits a second for a cycle that the lost server never
@@ -267,32 +312,35 @@
         }
         MidiPlatform::releaseDead(std::move(dead));
     } else if (midiOut) {
-        try {
+        QString why;
+        {
             std::lock_guard<std::mutex> guard(outLock);
             closeOutputSends();
-            outTrap.arm();
-            midiOut->closePort();
-            outTrap.rethrow();
-        } catch (const RtMidiError &e) {
-            log(QStringLiteral("CLOSE MIDI OUT ERR: ") + QString::fromStdString(e.getMessage()));
-            return false;
-        }
+            closed = closeOrRelease(midiOut, outTrap, &why);
+        }
+        if (!closed)
+            log(QStringLiteral("CLOSE MIDI OUT ERR: ") + why);
     }
     if (connected.exchange(false))
         emit signalConnected(false);
     bootloaderMode = false;
     out_open = false;
-    return true;
+    return closed;
 }
 
 void MidiDeviceManager::slotMidiSystemLost()
 {
     log(QStringLiteral("the MIDI system went away: ports closed and released"));
+    // The input goes first and whole, off this thread: closing it here could
+    // fail on the dead system and release it on this thread. And it goes
+    // before anything is emitted, so that a receiver that opens a port at
+    // once gets no new port object while the dead one still exists.
+    stopDelivery();
+    MidiPlatform::releaseDead(std::move(midiIn));
+    // Without its port object the input only has its state to settle; the
+    // output sees by outMadeUnder that its system is gone.
     slotCloseMidiIn();
     slotCloseMidiOut();
-    callbackSet = false;
-    callbackInstalled = false;
-    MidiPlatform::releaseDead(std::move(midiIn));
 }
 
 // ---- Receiving ----
